The word table test checks the boxes of later words only in part: for the last word it looks at the text, not at the place, size or confidence. Pin all of these for each word after the first, and have a failure name the word, so that a scaling or column mistake there gets caught.

The end of the word table test looks at single fields. For `page.boxes[3]` it compares the confidence with 0, and for `page.boxes[4]` it compares the text with "fourth". Neither check says where the word sits on the page or how large it is. A parser that handled the first word correctly but gave later words the wrong coordinates could probably pass, although the boxes exist to mark each word's place on the page image.

Take "fourth", whose box should start at 100 of 2400 pixels, about 0.042, and at 900 of 3000 pixels, 0.3. If the parser returned 0.5 for `left`, the present check on `page.boxes[4]` would still succeed, because it reads only `text`. With the new call, the comparison of `left` fails. Likewise "world" at index 1 must give 1500 / 2400 = 0.625 for `left` and 300 / 2400 = 0.125 for `width`, with confidence 91, so a box carrying a neighbour's values is caught.

Each box has six fields, and writing six expectations for each of four words would bury the numbers. I prefer a small function, `expect_box`, that compares all six, so that each word takes one line. The drawback is that gtest then reports a line inside the function, whichever word failed. `SCOPED_TRACE(text)` inside it solves this by adding the expected word to the message. I keep the two existing checks, since their comments explain why confidence 0 is accepted and why a thirteenth field is ignored.

I write the expected values as pixel divisions, so they can be compared with the table rows directly. The fields of `OcrWordBox` are floats, and the parser may divide in float or in double before narrowing, so `EXPECT_FLOAT_EQ` is the right comparison: it tolerates a difference in the last bits. The highest index used is 4, which the test already reads, so the new calls need no further size check.

@@ -18,6 +18,19 @@
 // Column order for the rows below: level, four grouping numbers, word number, four pixel values,
 // confidence, text.
 const char* const kHeader = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+
+// Checks all six fields of one box. The trace names the word, because a failure is reported at a
+// line in here and not at the call.
+static void expect_box(const ocr::OcrWordBox& box, const char* text, float left, float top, float width,
+                       float height, float conf) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_FLOAT_EQ(box.left, left);
+    EXPECT_FLOAT_EQ(box.top, top);
+    EXPECT_FLOAT_EQ(box.width, width);
+    EXPECT_FLOAT_EQ(box.height, height);
+    EXPECT_FLOAT_EQ(box.conf, conf);
+}
 
 TEST(OcrLanguages, HintPrefixChoosesTheFirstLanguage) {
     // The part before '-' or '_' must match exactly: "hi-IN" and "hin" put Hindi first, while
@@ -76,6 +89,11 @@
     EXPECT_FLOAT_EQ(page.boxes[3].conf, 0.0f);
     // A thirteenth field is ignored and does not join the text.
     EXPECT_EQ(page.boxes[4].text, "fourth");
+    // Every word after the first is scaled by the same 2400 x 3000 and keeps its own row's values.
+    expect_box(page.boxes[1], "world", 1500 / 2400.0f, 300 / 3000.0f, 300 / 2400.0f, 60 / 3000.0f, 91.0f);
+    expect_box(page.boxes[2], "second", 100 / 2400.0f, 400 / 3000.0f, 200 / 2400.0f, 60 / 3000.0f, 88.0f);
+    expect_box(page.boxes[3], "third", 100 / 2400.0f, 600 / 3000.0f, 200 / 2400.0f, 60 / 3000.0f, 0.0f);
+    expect_box(page.boxes[4], "fourth", 100 / 2400.0f, 900 / 3000.0f, 200 / 2400.0f, 60 / 3000.0f, 75.0f);
 }
 
 TEST(OcrTsv, BoxesAreClampedAndBadNumbersDefault) {
